The randomised comparison with the linear scan has two nearly separate branches, and only the `find_or_add_vertex` one checks how the vertex list grows. The other ignores the index that `add_vertex` returns. The scan also spells out the component comparison by hand. Simplify this so that both branches share the same growth check and the result of `add_vertex` is verified, without losing any existing check.

The loop draws a vertex, asks `scan` for the expected answer, and then splits on `n % 2`. The odd branch calls `find_or_add_vertex`, checks the returned index against `scanned.value_or(before)`, checks the list size, and leaves with `continue`. The even branch calls `find_vertex`, compares the result with `scanned`, and calls `add_vertex` if nothing was found. Both branches end with the same state, a list that holds the vertex, but only the odd one states that. The even one throws away the return value of `add_vertex`, although its declaration promises the index of the appended vertex.

The cause is that `before` and the size assertion live inside the odd branch. I take `before` ahead of the split, turn the `continue` into an ordinary `else`, and put the size assertion after both. The size rule, `before + (scanned ? 0 : 1)`, is the same whichever function did the work, so it belongs in one place. In the even branch the local `found` is no longer needed: once the assertion has shown that `find_vertex` agrees with `scanned`, `scanned` can decide whether to add. The index returned by `add_vertex` must then equal `before`, since the vertex is appended at the end.

In `scan`, the loop with three component comparisons is a hand-written `std::find`. `float_triple` is a `std::array<float, 3>`, and its `==` compares element by element with float equality, so 0 still equals -0 and a NaN still equals nothing. A bytewise comparison would get both cases wrong, so I rule that out. `std::find` returns the first match, which keeps the lowest-index rule in the comment above `scan`. It needs `<algorithm>`, and the iterator difference is cast to `std::size_t`. I considered keeping the indexed loop and only replacing the condition with `vertices[i] == v`, but the standard algorithm says directly what the reference is.

Take n = 0 with the vertex {1, 2, 0.5} and an empty list. Today `find_vertex` must give `std::nullopt`, then `add_vertex` runs and nothing in that iteration looks at its result or at the list. With the new lines it must return 0 and the list must then have size 1. Suppose instead that {0, 1, 2} sits at index 0 and an odd iteration draws {-0, 1, 2}. `scan` gives 0 both today and afterwards, `find_or_add_vertex` must return 0, and the size must stay equal to `before`.

The shared assertion also covers the even case where the vertex is already present: the list must not grow there, because `find_vertex` takes it by const reference and `add_vertex` is not called. The random draws and the order of calls to the index stay the same, so the sequence of insertions is unchanged. The added expectations follow from what `add_vertex` is declared to do, so they should hold with the index as it stands. Each assertion keeps `<< n`, so a failure still names its iteration.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -17,10 +18,9 @@
 
 // The reference: the lowest index whose three components compare equal, or nothing.
 std::optional<std::size_t> scan(const std::vector<float_triple>& vertices, const float_triple& v) {
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if (vertices[i][0] == v[0] && vertices[i][1] == v[1] && vertices[i][2] == v[2]) return i;
-  }
-  return std::nullopt;
+  const auto found = std::find(vertices.begin(), vertices.end(), v);
+  if (found == vertices.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - vertices.begin());
 }
 
 }  // namespace
@@ -36,17 +36,19 @@
   std::vector<float_triple> vertices;
   for (int n = 0; n < 20000; ++n) {
     float_triple v{values[pick(random)], values[pick(random)], values[pick(random)]};
-    std::optional<std::size_t> scanned = scan(vertices, v);
+    const std::optional<std::size_t> scanned = scan(vertices, v);
+    // A new vertex gets the old size of the list as its index.
+    const std::size_t before = vertices.size();
     if (n % 2) {
-      const std::size_t before = vertices.size();
-      // A new vertex gets the old size of the list as its index.
       ASSERT_EQ(find_or_add_vertex(index, vertices, v), scanned.value_or(before)) << n;
-      ASSERT_EQ(vertices.size(), before + (scanned ? 0 : 1)) << n;
-      continue;
+    } else {
+      ASSERT_EQ(find_vertex(index, vertices, v), scanned) << n;
+      if (!scanned) {
+        ASSERT_EQ(add_vertex(index, vertices, v), before) << n;
+      }
     }
-    std::optional<std::size_t> found = find_vertex(index, vertices, v);
-    ASSERT_EQ(found, scanned) << n;
-    if (!found) add_vertex(index, vertices, v);
+    // Either way the list grows by one exactly when the scan found nothing.
+    ASSERT_EQ(vertices.size(), before + (scanned ? 0 : 1)) << n;
   }
   EXPECT_LE(vertices.size(), TABLE_SIZE);
   // Twelve values with 0 and -0 equal leave 11 * 11 * 11 = 1331 distinct vertices, well inside the
